The tests that loop over the built-in effect units (creation, bypass, allocation and tail) each run all their units inside a single test. One fatal assertion ends the whole loop, so the units after it go unchecked and a failure says nothing about them. The bypass check also covers just four of the eleven listed units, although every unit promises to pass its input through untouched. Each listed unit should pass or fail these checks on its own, under a test name that contains its subtype code, and bypass should be checked for all eleven. The names of these tests may change; no existing check may be lost.

Four tests here follow the same pattern. They open a `for` loop over subtype codes, set a `SCOPED_TRACE` with the code, instantiate the unit and assert on it. Creation, allocation and tail loop over `kSubtypes`, which has eleven entries. The combined render and bypass test loops over its own list of `dist`, `lpas`, `dcmp` and `rvb2`.

The trouble is how this pattern interacts with fatal assertions. An `ASSERT_*` in GoogleTest returns from the function it stands in, and here that function is the whole test. Each of these loops contains at least one of them, for instance `ASSERT_EQ(all.size(), table.size())` in the creation test and `ASSERT_EQ(driver.render(4096), noErr)` in the tail test. The first one that fails therefore ends the loop for the remaining units as well. An exception escaping from `instantiate` outside `ASSERT_NO_THROW` does the same, because GoogleTest catches it at the level of the test.

Take the creation test and suppose the parameter tree of `dcmp` had one entry too few. `dist` comes first and passes, `dcmp` fails the size comparison, and the function returns. The nine units from `lmtr` to `rvb2` are never created. The report shows one failed test with a trace naming `dcmp`, and nothing in it says that nine other units were left out. With one test per unit, the same fault gives one failure whose name ends in `/dcmp`, and the other ten units still report their own results.

The second weakness is bypass coverage. `EffectUnits.h` says of the built-in units that each one passes its input through untouched while bypassed. The test holds only four of them to that promise. A high-pass filter or a limiter that altered its input under bypass would go unnoticed here. The limiter is the more interesting of the two, since it looks ahead and reports a latency. An implementation that kept its delay running during bypass would shift the signal, and a comparison with the current input block would catch that at once.

GoogleTest has a tool for exactly this, the value-parameterized suite. I add a fixture, `EveryBuiltInEffectUnit`, derived from `testing::TestWithParam<const char*>`, and instantiate it with `testing::ValuesIn(kSubtypes)`. The four loops become four `TEST_P` bodies, which gives 44 separate tests. The existing array remains the single list of units, so adding a code there is still enough to bring a new unit under all four checks.

There are smaller alternatives. I could turn the `ASSERT_*` lines into `EXPECT_*` with a `continue`, but several of them protect what follows: a null `fx` would be dereferenced, and the loop over `all` and `table` uses one index for both. I could also move each loop body into a helper function, so that a fatal failure returns only from the helper. That would let the loop go on, but all units would still share one result, and I could not run a single unit by filter. The parameterized suite solves both at once.

The test names need some care. By default GoogleTest numbers the parameters, so a failure would end in `/1`, and a reader would have to count through the array. I pass a small function, `subtypeName`, that returns the code itself, which yields names like `BuiltIn/EveryBuiltInEffectUnit.RenderAllocatesNothing/dist`. GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to be unique. All eleven codes satisfy that, `rvb2` included. With the code in the name, the `SCOPED_TRACE` lines have no further use in these four tests.

The bypass test needs more thought than the others, because it makes two different claims. The first is that the rendered block differs from the input. The second is that after `setShouldBypassEffect(true)` the very next block equals the input bit for bit in both channels. Only the second claim holds for every unit by contract. The first depends on the settings: a shelf filter without gain may quite properly leave the tone as it is, and before its first echo a delay may do so too.

So I keep the difference check for exactly the four units that have it today and run the bypass comparison for all eleven. The condition compares the subtype with the four codes, and the comment next to it gives the reason. I prefer this to inventing settings that make each of the other seven units act, because that would bring in assumptions about parameter defaults that this test has no need to make. The low-pass unit still gets its cutoff of 300 Hz before the driver is built, so its case is the same as now.

For `hpas` the effect is concrete. Under the present lines the code is missing from the list of four, so its bypass is not compared with anything in this test. Under the new lines the unit renders two blocks of 512 frames, then a third one while active, and then a fourth one in bypass. The probe for that fourth block is filled from `driver.sampleTime()` before the render, hence with the same samples that the driver feeds in. `memcmp` over 512 floats must return 0 for channel 0 and for channel 1.

The end of the creation test holds a separate piece that concerns `dcmp` alone: the identifiers of its meters at positions 7, 8 and 9. It cannot stay in a body that runs once per unit, or it would run eleven times for the same unit. I give it a test of its own. That test no longer runs after a size check in the same function, so it asserts first that there are ten parameters. The table in `DynamicsUnit.h` has ten rows, and without this check a shorter tree would lead to an index past the end of the vector.

The tail and allocation bodies keep their order of operations, which matters in both. The tail test has to call `setMaximumFramesToRender(4096)` before the driver exists, because the driver allocates the render resources and the setter throws after that. The allocation test has to do its first render outside the counting scope. In both tests the unit now comes from the fixture's `makeUnit`, which instantiates from the same description as before, while the numbers, sources and limits carry over as they stand.

One visible consequence is that these tests move to a different suite name. A filter such as `BuiltInEffectUnits.*` no longer selects them, since the full name now begins with `BuiltIn/EveryBuiltInEffectUnit`. Whether a script or a build file filters on the old names still has to be checked. I think separate, readable names are worth that, and a filter ending in `/rvb2` now runs everything in this suite for one unit.

What these tests should pin down is then easy to state. Every listed unit is created with its full parameter tree, passes its input through bit for bit under bypass, renders without allocating and falls to exact zero after a burst. Each of these statements has its own result per unit. The only new expectations are the bypass comparison for the seven further units and the count of ten for the dynamics tree, and both follow from what the headers declare.

@@ -1,5 +1,6 @@
 // The built-in effect units as registered audio units: creation by description, parameter trees,
-// rendering through the render block, events, bypass and mono buses.
+// rendering through the render block, events, bypass and mono buses. What has to hold for every unit
+// is a parameterized suite, so that each unit passes or fails on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,8 @@
     return builtInEffectDescription({"aufx", subType, "appl"});
 }
 
-// Four-character codes of the units that the loops below cover. A unit missing here is skipped by
-// the creation, allocation and tail tests.
+// Four-character codes of the units that the EveryBuiltInEffectUnit suite covers. A unit missing
+// here is skipped by the creation, bypass, allocation and tail tests.
 const char* const kSubtypes[] = {"dist", "dcmp", "lmtr", "bpas", "hpas", "hshf", "lpas", "lshf", "pmeq", "dely", "rvb2"};
 
 // A source that writes a 441 Hz sine of amplitude 0.5 into every channel, continuous across calls.
@@ -47,47 +48,64 @@
     return {b.floatChannelData()[c], b.floatChannelData()[c] + b.frameLength()};
 }
 
+// Runs each of its tests once per entry of kSubtypes. A fatal failure ends the test of one unit
+// only, and the others still report their own results.
+class EveryBuiltInEffectUnit : public testing::TestWithParam<const char*> {
+protected:
+    // A new unit of the subtype under test, with its default settings.
+    static std::shared_ptr<AUAudioUnit> makeUnit() { return AUAudioUnit::instantiate(effect(GetParam())); }
+};
+
+// Ends the test names with the subtype instead of a running number. The codes consist of letters
+// and digits, which is all that GoogleTest allows there besides the underscore.
+std::string subtypeName(const testing::TestParamInfo<const char*>& info) { return info.param; }
+
 }  // namespace
+
+// Gives names such as BuiltIn/EveryBuiltInEffectUnit.RenderAllocatesNothing/dist.
+INSTANTIATE_TEST_SUITE_P(BuiltIn, EveryBuiltInEffectUnit, testing::ValuesIn(kSubtypes), subtypeName);
 
 // Walks the parameter tree and the DSP's own table side by side by index, so the tree must keep
 // the table's order as well as its contents.
-TEST(BuiltInEffectUnits, EveryDescriptionCreatesItsUnitWithItsParameterTree) {
-    for (const char* sub : kSubtypes) {
-        SCOPED_TRACE(sub);
-        const AudioComponentDescription d = effect(sub);
-        EXPECT_EQ(d.componentType, kAudioUnitType_Effect);
-        EXPECT_EQ(d.componentManufacturer, kAudioUnitManufacturer_Apple);
-        // Declared outside the macro, because a variable declared inside ASSERT_NO_THROW would be
-        // gone after it.
-        std::shared_ptr<AUAudioUnit> unit;
-        ASSERT_NO_THROW(unit = AUAudioUnit::instantiate(d));
-        auto* fx = dynamic_cast<EffectAudioUnit*>(unit.get());
-        ASSERT_NE(fx, nullptr);
-        EXPECT_EQ(unit->componentDescription(), d);
-        auto tree = unit->parameterTree();
-        ASSERT_NE(tree, nullptr);
-        const auto all = tree->allParameters();
-        const auto table = fx->dsp().parameters();
-        // Fatal, because the loop indexes both lists with one counter.
-        ASSERT_EQ(all.size(), table.size());
-        for (size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(all[i]->address(), table[i].address);
-            EXPECT_EQ(all[i]->identifier(), table[i].identifier);
-            EXPECT_EQ(all[i]->displayName(), table[i].name);
-            EXPECT_EQ(all[i]->minValue(), table[i].minValue);
-            EXPECT_EQ(all[i]->maxValue(), table[i].maxValue);
-            // The two sides use different enum types, so their numeric values are compared. The
-            // DSP's unit constants must keep the same numbers as the tree's.
-            EXPECT_EQ(uint32_t(all[i]->unit()), uint32_t(table[i].unit));
-            EXPECT_EQ(all[i]->flags(), table[i].flags);
-            EXPECT_EQ(all[i]->value(), table[i].defaultValue);
-        }
-        EXPECT_EQ(unit->inputBusses().count(), 1u);
-        EXPECT_EQ(unit->outputBusses().count(), 1u);
-    }
-    // The dynamics meters by position in the list.
+TEST_P(EveryBuiltInEffectUnit, IsCreatedFromItsDescriptionWithItsParameterTree) {
+    const AudioComponentDescription d = effect(GetParam());
+    EXPECT_EQ(d.componentType, kAudioUnitType_Effect);
+    EXPECT_EQ(d.componentManufacturer, kAudioUnitManufacturer_Apple);
+    // Declared outside the macro, because a variable declared inside ASSERT_NO_THROW would be
+    // gone after it.
+    std::shared_ptr<AUAudioUnit> unit;
+    ASSERT_NO_THROW(unit = AUAudioUnit::instantiate(d));
+    auto* fx = dynamic_cast<EffectAudioUnit*>(unit.get());
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(unit->componentDescription(), d);
+    auto tree = unit->parameterTree();
+    ASSERT_NE(tree, nullptr);
+    const auto all = tree->allParameters();
+    const auto table = fx->dsp().parameters();
+    // Fatal, because the loop indexes both lists with one counter.
+    ASSERT_EQ(all.size(), table.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->address(), table[i].address);
+        EXPECT_EQ(all[i]->identifier(), table[i].identifier);
+        EXPECT_EQ(all[i]->displayName(), table[i].name);
+        EXPECT_EQ(all[i]->minValue(), table[i].minValue);
+        EXPECT_EQ(all[i]->maxValue(), table[i].maxValue);
+        // The two sides use different enum types, so their numeric values are compared. The
+        // DSP's unit constants must keep the same numbers as the tree's.
+        EXPECT_EQ(uint32_t(all[i]->unit()), uint32_t(table[i].unit));
+        EXPECT_EQ(all[i]->flags(), table[i].flags);
+        EXPECT_EQ(all[i]->value(), table[i].defaultValue);
+    }
+    EXPECT_EQ(unit->inputBusses().count(), 1u);
+    EXPECT_EQ(unit->outputBusses().count(), 1u);
+}
+
+// The dynamics meters by position in the list, after the seven controls.
+TEST(BuiltInEffectUnits, DynamicsMetersFollowTheControlsInTheTree) {
     auto dcmp = AUAudioUnit::instantiate(effect("dcmp"));
     const auto all = dcmp->parameterTree()->allParameters();
+    // Fatal, because the lines below index up to the tenth entry.
+    ASSERT_EQ(all.size(), 10u);
     EXPECT_EQ(all[7]->identifier(), "compressionAmount");
     EXPECT_EQ(all[8]->identifier(), "inputAmplitude");
     EXPECT_EQ(all[9]->identifier(), "outputAmplitude");
@@ -110,34 +128,36 @@
     EXPECT_EQ(unit->kernel().getParameter(DistortionDSP::polynomialMix), 0.0f);
 }
 
-TEST(BuiltInEffectUnits, RenderProcessesAndBypassPassesTheInputBitIdentically) {
-    for (const char* sub : {"dist", "lpas", "dcmp", "rvb2"}) {
-        SCOPED_TRACE(sub);
-        auto unit = AUAudioUnit::instantiate(effect(sub));
-        // Moves the cutoff below the source's 441 Hz so that the filter clearly acts on it; at the
-        // default 6900 Hz the tone would pass almost unchanged.
-        if (auto* lp = dynamic_cast<LowPassFilterUnit*>(unit.get())) lp->kernel().setParameter(0, 300.0f);
-        UnitRenderDriver driver(unit);
-        driver.setSource(sineSource);
-        ASSERT_EQ(driver.render(512), noErr);
-        ASSERT_EQ(driver.render(512), noErr);
-        auto probeBuffer = AVAudioPCMBuffer::make(*AVAudioFormat::standard(44100, 2), 512);
-        AVAudioPCMBuffer& probe = *probeBuffer;
-        probe.setFrameLength(512);
-        // Has to run before render(), which moves the driver's sample time on. Filled afterwards,
-        // the probe would hold the following block.
-        sineSource(0, driver.sampleTime(), probe);
-        ASSERT_EQ(driver.render(512), noErr);
+TEST_P(EveryBuiltInEffectUnit, RenderProcessesAndBypassPassesTheInputBitIdentically) {
+    const std::string sub = GetParam();
+    auto unit = makeUnit();
+    // Moves the cutoff below the source's 441 Hz so that the filter clearly acts on it; at the
+    // default 6900 Hz the tone would pass almost unchanged.
+    if (auto* lp = dynamic_cast<LowPassFilterUnit*>(unit.get())) lp->kernel().setParameter(0, 300.0f);
+    UnitRenderDriver driver(unit);
+    driver.setSource(sineSource);
+    ASSERT_EQ(driver.render(512), noErr);
+    ASSERT_EQ(driver.render(512), noErr);
+    auto probeBuffer = AVAudioPCMBuffer::make(*AVAudioFormat::standard(44100, 2), 512);
+    AVAudioPCMBuffer& probe = *probeBuffer;
+    probe.setFrameLength(512);
+    // Has to run before render(), which moves the driver's sample time on. Filled afterwards,
+    // the probe would hold the following block.
+    sineSource(0, driver.sampleTime(), probe);
+    ASSERT_EQ(driver.render(512), noErr);
+    // Only these four are known to alter the tone with the settings used here. Others may rightly
+    // leave it alone, such as a shelf without gain or a delay before its first echo.
+    if (sub == "dist" || sub == "lpas" || sub == "dcmp" || sub == "rvb2") {
         EXPECT_NE(std::memcmp(channel(driver, 0).data(), probe.floatChannelData()[0], 512 * sizeof(float)), 0);
-
-        // The very next block must equal the input from its first frame, so bypass may not fade in
-        // or let a tail ring on.
-        unit->setShouldBypassEffect(true);
-        sineSource(0, driver.sampleTime(), probe);
-        ASSERT_EQ(driver.render(512), noErr);
-        for (uint32_t c = 0; c < 2; ++c)
-            EXPECT_EQ(std::memcmp(channel(driver, c).data(), probe.floatChannelData()[c], 512 * sizeof(float)), 0);
-    }
+    }
+
+    // The very next block must equal the input from its first frame, so bypass may not fade in
+    // or let a tail ring on. This holds for every unit, whatever its settings or latency.
+    unit->setShouldBypassEffect(true);
+    sineSource(0, driver.sampleTime(), probe);
+    ASSERT_EQ(driver.render(512), noErr);
+    for (uint32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(std::memcmp(channel(driver, c).data(), probe.floatChannelData()[c], 512 * sizeof(float)), 0) << c;
 }
 
 TEST(BuiltInEffectUnits, ScheduledParameterChangesLandOnTheirFrame) {
@@ -201,22 +221,19 @@
     EXPECT_NEAR(unit->latency(), 0.012, 1.0 / 48000);
 }
 
-TEST(BuiltInEffectUnits, RenderAllocatesNothing) {
-    for (const char* sub : kSubtypes) {
-        SCOPED_TRACE(sub);
-        auto unit = AUAudioUnit::instantiate(effect(sub));
-        UnitRenderDriver driver(unit);
-        driver.setSource(sineSource);
-        // A first render outside the counting scope, so that one-time setup is not held against
-        // the steady state.
-        ASSERT_EQ(driver.render(512), noErr);
-        testsupport::resetCountedAllocations();
-        {
-            testsupport::CountAllocationsScope scope;
-            for (int i = 0; i < 4; ++i) ASSERT_EQ(driver.render(512), noErr);
-        }
-        EXPECT_EQ(testsupport::countedAllocations(), 0u);
-    }
+TEST_P(EveryBuiltInEffectUnit, RenderAllocatesNothing) {
+    auto unit = makeUnit();
+    UnitRenderDriver driver(unit);
+    driver.setSource(sineSource);
+    // A first render outside the counting scope, so that one-time setup is not held against
+    // the steady state.
+    ASSERT_EQ(driver.render(512), noErr);
+    testsupport::resetCountedAllocations();
+    {
+        testsupport::CountAllocationsScope scope;
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(driver.render(512), noErr);
+    }
+    EXPECT_EQ(testsupport::countedAllocations(), 0u);
 }
 
 TEST(BuiltInEffectUnits, ResetWhileAllocatedClearsTheStateAtTheNextRender) {
@@ -384,45 +401,42 @@
 
 // After a burst and a minute of silence every unit's output is exactly zero: no offset keeps a
 // recursion alive and subnormal tails are flushed (60 s at 44.1 kHz, under two seconds in all).
-TEST(BuiltInEffectUnits, TheTailOfABurstReachesExactZero) {
-    for (const char* sub : kSubtypes) {
-        SCOPED_TRACE(sub);
-        auto unit = AUAudioUnit::instantiate(effect(sub));
-        // Set before the driver is created, because the loop below asks for 4096 frames per call.
-        unit->setMaximumFramesToRender(4096);
-        // The default delay repeats every second at half level: its echoes stay above the
-        // smallest normal float for two minutes. Four repeats a second fall below it within one.
-        if (auto* delay = dynamic_cast<DelayUnit*>(unit.get())) delay->kernel().setParameter(DelayDSP::delayTime, 0.25f);
-        UnitRenderDriver driver(unit);
-        driver.setSource([](NSInteger, int64_t time, AVAudioPCMBuffer& b) {
-            // Seeding from the block's start time gives repeatable noise without state between
-            // calls; the unsigned arithmetic wraps by definition.
-            uint32_t seed = uint32_t(time) * 2654435761u + 1;
-            for (uint32_t i = 0; i < b.frameLength(); ++i) {
-                seed = seed * 1664525u + 1013904223u;
-                // The top 24 bits of the seed, shifted down by 2^23 and scaled, give values from
-                // -1 up to just below 1. From frame 22050, half a second in, the input is exact
-                // zero.
-                const float v = time + i < 22050 ? float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 23) : 0.0f;
-                for (uint32_t c = 0; c < b.format().channelCount(); ++c) b.floatChannelData()[c][i] = v;
-            }
-        });
-        // Holds the position of the last sample that isn't zero, in frames from the start.
-        // Subnormal values count as nonzero, so a tail that merely becomes tiny is not accepted.
-        int64_t lastNonZero = -1;
-        for (int64_t t = 0; t < 61 * 44100; t += 4096) {
-            ASSERT_EQ(driver.render(4096), noErr);
-            for (uint32_t c = 0; c < 2; ++c)
-                for (uint32_t i = 0; i < 4096; ++i)
-                    if (driver.output().floatChannelData()[c][i] != 0.0f) lastNonZero = t + i;
+TEST_P(EveryBuiltInEffectUnit, TheTailOfABurstReachesExactZero) {
+    auto unit = makeUnit();
+    // Set before the driver is created, because the loop below asks for 4096 frames per call.
+    unit->setMaximumFramesToRender(4096);
+    // The default delay repeats every second at half level: its echoes stay above the
+    // smallest normal float for two minutes. Four repeats a second fall below it within one.
+    if (auto* delay = dynamic_cast<DelayUnit*>(unit.get())) delay->kernel().setParameter(DelayDSP::delayTime, 0.25f);
+    UnitRenderDriver driver(unit);
+    driver.setSource([](NSInteger, int64_t time, AVAudioPCMBuffer& b) {
+        // Seeding from the block's start time gives repeatable noise without state between
+        // calls; the unsigned arithmetic wraps by definition.
+        uint32_t seed = uint32_t(time) * 2654435761u + 1;
+        for (uint32_t i = 0; i < b.frameLength(); ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            // The top 24 bits of the seed, shifted down by 2^23 and scaled, give values from
+            // -1 up to just below 1. From frame 22050, half a second in, the input is exact
+            // zero.
+            const float v = time + i < 22050 ? float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 23) : 0.0f;
+            for (uint32_t c = 0; c < b.format().channelCount(); ++c) b.floatChannelData()[c][i] = v;
         }
-        // Rules out a unit that passes by never producing sound.
-        EXPECT_GE(lastNonZero, 0);
-        // The render lasts 61 s, so at least the final second must be silent. The delay, halving
-        // four times a second, needs about 126 / 4 = 31.5 s to fall from 1 to the smallest normal
-        // float, 2^-126.
-        EXPECT_LT(lastNonZero, 60 * 44100);
-    }
+    });
+    // Holds the position of the last sample that isn't zero, in frames from the start.
+    // Subnormal values count as nonzero, so a tail that merely becomes tiny is not accepted.
+    int64_t lastNonZero = -1;
+    for (int64_t t = 0; t < 61 * 44100; t += 4096) {
+        ASSERT_EQ(driver.render(4096), noErr);
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t i = 0; i < 4096; ++i)
+                if (driver.output().floatChannelData()[c][i] != 0.0f) lastNonZero = t + i;
+    }
+    // Rules out a unit that passes by never producing sound.
+    EXPECT_GE(lastNonZero, 0);
+    // The render lasts 61 s, so at least the final second must be silent. The delay, halving
+    // four times a second, needs about 126 / 4 = 31.5 s to fall from 1 to the smallest normal
+    // float, 2^-126.
+    EXPECT_LT(lastNonZero, 60 * 44100);
 }
 
 // The current preset and the one the reverb renders stay the same preset when two threads set
